When saving, a whole path typed or pasted in double quotes can land in a folder the user never chose, though the same path without quotes is honoured. A single quoted path, including one starting with "~", should save exactly where it says.

`TypedPath` exists because the dialog's own answer can differ from what was typed. Its comment names the harmful case: the typed folder does not exist, and the save lands somewhere else. However, the guard returns an empty string as soon as `field->text()` contains a double quote. The caller then probably falls back on the dialog's own answer, so a quoted path loses exactly the protection this function gives. Paths with spaces are often pasted with quotes around them, so this is an ordinary input.

I want to remove one enclosing pair of quotes first and let the result take the existing route through `ExpandTilde`, `absoluteFilePath` and the default suffix. Dropping the quote check altogether would be wrong, because the quotes would become part of the file name and several quoted names would turn into one odd path. I also keep the default suffix for quoted names: quotes here only delimit the path, and treating them as a request for no extension would be a separate behaviour. Expanding "~" inside quotes differs from the shell, but it makes the quoted and unquoted forms agree.

With `"/data/new plots/run 7.txt"` in the field, the present code returns an empty string; the new code returns `/data/new plots/run 7.txt`. With `"~/run 7"` and the suffix `txt`, the result changes from empty to `run 7.txt` in the home folder. For `"a.txt" "b.txt"`, the text inside the outer quotes still contains quotes, so the result stays empty. An empty pair of quotes and a lone quote also still give an empty result.

On Unix a file name may itself contain quotes. If the current folder has an entry whose name matches the field text with its quotes, I leave the answer to the dialog, so that choosing that entry does not silently name another file. Spaces outside the quotes are ignored, while those inside are kept. A test should pin down a quoted path into a missing folder, a quoted "~" path, the suffix on a quoted name, and the entry whose real name has quotes.

@@ -60,6 +60,16 @@
   return pattern.mid(2);
 }
 
+// A typed name without the double quotes around it, as a path with spaces is
+// often pasted. Text with further quotes inside, such as several quoted
+// names, stays as typed.
+QString Unquoted(const QString& text) {
+  const QString quoted = text.trimmed();
+  if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"')) return text;
+  const QString inner = quoted.mid(1, quoted.size() - 2);
+  return inner.contains(u'"') ? text : inner;
+}
+
 // A typed path with "~" or "~user" at its start as the desktop's own file
 // dialogs and the shell read it: that user's home folder. Anything else, and
 // a user who does not exist, stays as typed.
@@ -82,15 +92,19 @@
   return text;
 }
 
-// The file the user named in the name field, as typed. The dialog's own
-// answer can differ: while a whole path is typed it selects the existing
-// entries on the way and may hand back one of them, or the typed name in
-// its current folder when the typed folder does not exist, so that a save
-// would land somewhere the user never chose.
+// The file the user named in the name field, as typed, without quotes around
+// it. The dialog's own answer can differ: while a whole path is typed it
+// selects the existing entries on the way and may hand back one of them, or
+// the typed name in its current folder when the typed folder does not exist,
+// so that a save would land somewhere the user never chose.
 QString TypedPath(const QFileDialog& dialog, const QString& defaultSuffix) {
   const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (field == nullptr || field->text().isEmpty() || field->text().contains(u'"')) return {};
-  const QString text = ExpandTilde(field->text());
+  if (field == nullptr) return {};
+  const QString name = Unquoted(field->text());
+  if (name.isEmpty() || name.contains(u'"')) return {};
+  // An entry of the folder whose own name has the quotes is meant as it is.
+  if (name != field->text() && dialog.directory().exists(field->text())) return {};
+  const QString text = ExpandTilde(name);
   QString path = QDir::isAbsolutePath(text) ? text : dialog.directory().absoluteFilePath(text);
   if (!defaultSuffix.isEmpty() && !QFileInfo(path).fileName().contains(u'.')) {
     path += u'.' + defaultSuffix;
